The helpers that build workbook files for the tests can hand back something other than what was asked for and say nothing. A record body or sheet name too long for its length field gets a wrapped length. Failures while writing the OLE2 or zip file are ignored, and a plain file can lose bytes still waiting in the buffer. The importer then gets the blame for a bad fixture. In these cases we want an exception that says what could not be stored. Files that are written successfully, and the existing error text when a file cannot be opened, must stay as they are.

These functions exist so that a test can trust its input. When a test feeds a workbook to the importer and the importer rejects it, the reader of that failure assumes the importer is wrong. That only works if the helper either stores what it was given or stops the test. At present several steps can fail without any sign, so I want to make those steps throw.

The clearest case is record. It writes the length as le16(int(body.size())), and the comment above it merely says that a body must stay within 65535 bytes. Nothing enforces that. For a body of 70000 bytes the low 16 bits are 4464, so the length field becomes the bytes 70 11 and all 70000 bytes still follow it. A reader takes 4464 bytes as the body and then interprets the remaining ones as record headers.

With the check in place, record(0x00FC, body) with the same 70000 bytes throws "record 0xfc has a body of 70000 bytes, over 65535". The limit itself is still valid: a body of exactly 65535 bytes gets the length FF FF as before, so the comparison must be "greater than" and not "greater than or equal". A body of 65536 bytes is the first to throw, where today its length field reads 0.

I considered having record split a long body into CONTINUE records. I reject that, because where a body may be split depends on the kind of record, and BiffTest builds its own continuation data in order to test particular split positions. A helper that split bodies by itself would hide the very thing such tests control. Throwing leaves that choice with the caller.

The BOUNDSHEET record has the same weakness on a smaller scale. Its name length is char(name.size()), a single byte, followed by the whole name. A name of 300 characters gets the length 44, and the other 256 characters trail behind as bytes that belong to nothing. The enclosing record is still far below its own limit, so the check in record cannot catch this, and the name needs its own comparison with 255. I measure the name after toLatin1, because that is the array whose size goes into the field. The conversion itself stays untouched.

The file writers have a different problem: they discard the results of the libraries. writeOle notices only that gsf_output_stdio_new returned null. It ignores what gsf_output_write and both calls to gsf_output_close return, and it never checks whether gsf_outfile_new_child gave it a child. The closing calls matter most. libgsf probably keeps a short stream in memory and lays out the container only when the outfile is closed, so a full disk would show up there and not in the write.

The output under the container also has to be closed explicitly if its result is to count, because today it is only unreferenced. However, closing the OLE2 outfile may already have closed that output, depending on how libgsf handles it, and closing an output twice is an error in libgsf. So I ask gsf_output_is_closed first, and I also look at gsf_output_error, which still holds a failure from a close that somebody else made. The child, the outfile and the underlying output all need the same treatment, so one small function can close, judge and release each of them.

The order of release should remain as it is: the child before the outfile, and the underlying output last. I also want every object to be finished even when an earlier step failed, since throwing halfway would leak the others. That means collecting the results first and throwing at the end. If the stream failed, the message names the stream. Otherwise, a failure of the outfile or of the output below it is reported as the OLE2 container. When the file cannot be opened, the GError filled in by libgsf is currently leaked, and it can be cleared before the exception, whose text stays "cannot write" and the path.

writeZip has the same gap with minizip. zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip and zipClose all return a status, and none of them is looked at. Suppose the disk fills up while xl/workbook.xml is being stored. Today the loop carries on with the next part and the function returns normally, leaving a package that may not open. Afterwards the same situation throws "cannot write", the path, and then "part xl/workbook.xml", which leads straight to the cause.

Inside one part, the close has to run even if the write failed, and the earlier of the two errors is the one to return. If the part could not be opened at all, there is nothing to close. After a failed part, writeZip still calls zipClose to release the handle, but its result no longer matters. For a package whose parts all succeeded, the result of zipClose does matter, because the central directory is written there and a zip cannot be read without it.

writeFile looks correct at first sight, and its comment promises that it throws unless every byte is written. But QFile buffers, so write can report the full count while the data is still waiting in memory. The flush that then happens in the destructor has no way to report a failure. Adding file.flush() to the condition makes the comment true. An empty byte array still succeeds, because it writes 0 of 0 bytes and has nothing to flush.

The exceptions should all be std::runtime_error, since that is what the writers throw already, and code that catches it will see the new failures too. The writers share the "cannot write" text, so I move it into one function with an optional detail. The detail is empty when a file cannot be opened, which leaves that message exactly as it is now. The two length checks concern no path, so they build their own messages.

It is important that none of this judges the content. BadInputTest deliberately passes a workbook stream with its last four bytes chopped off to writeOle, and it writes shortened files with writeFile. These must still be stored byte for byte, so the writers check only whether the bytes were stored and not whether they form a valid workbook. The calls and their arguments that put the data into the files stay the same.

Tests of this behaviour should pin the boundaries: a body of 65535 bytes is accepted and one of 65536 throws, and a sheet name of 255 characters is accepted while one of 256 throws. A path inside a directory that does not exist should make each of the three writers throw with the path in the message. Write failures after a successful open are hard to provoke portably, so I would rely there on the existing tests that write files and read them back. I still have to confirm against the libgsf version in use that closing a healthy outfile reports success.

@@ -4,7 +4,8 @@
  * stream, computing each sheet's offset itself. writeOle stores such a stream under a chosen name
  * in an OLE2 file through libgsf. writeZip, readZipPart and zipPartNames write and read zip
  * packages through minizip, and xlsxParts supplies a minimal one-sheet package for callers to edit
- * before writeZip.
+ * before writeZip. A record body or a sheet name too long for its length field throws
+ * std::runtime_error, and so does a file that cannot be written to its end.
  */
 #include "MadeFiles.h"
 
@@ -16,6 +17,21 @@
 #include <unzip.h>
 #include <zip.h>
 #include <stdexcept>
+#include <string>
+
+// The most that the length fields can hold: two bytes for a record body, one for a sheet name.
+constexpr qsizetype maxRecordBody = 0xFFFF;
+constexpr qsizetype maxSheetName = 0xFF;
+
+// Reports a file that is missing or incomplete. The detail says which piece of it failed, and is
+// left out when the file as a whole could not be written.
+[[noreturn]] static void cannotWrite(const QString& path, const QString& detail = {})
+{
+    std::string message = "cannot write " + path.toStdString();
+    if (!detail.isEmpty())
+        message += ": " + detail.toStdString();
+    throw std::runtime_error(message);
+}
 
 // Only the low 16 bits of v are kept, low byte first, so 0x1234 gives the bytes 34 12.
 QByteArray le16(int v)
@@ -38,9 +54,13 @@
     return le32(quint32(bits)) + le32(quint32(bits >> 32));
 }
 
-// The length field is the body size in two bytes, so a body must stay within 65535 bytes.
+// The length field is the body size in two bytes, so a body over 65535 bytes throws instead of
+// getting a wrapped length.
 QByteArray record(quint16 id, const QByteArray& body)
 {
+    if (body.size() > maxRecordBody)
+        throw std::runtime_error("record 0x" + QByteArray::number(id, 16).toStdString() + " has a body of "
+                                 + std::to_string(body.size()) + " bytes, over " + std::to_string(maxRecordBody));
     return le16(id) + le16(int(body.size())) + body;
 }
 
@@ -55,6 +75,10 @@
     const QByteArray eof = record(0x000A, {});
     auto boundsheet = [&](quint32 offset, const BiffSheet& s) {
         const QByteArray name = s.name.toLatin1();
+        // The name's length has a single byte.
+        if (name.size() > maxSheetName)
+            throw std::runtime_error("sheet name " + name.toStdString() + " has " + std::to_string(name.size())
+                                     + " characters, over " + std::to_string(maxSheetName));
         QByteArray body = le32(offset) + char(0) + char(s.type) + char(name.size());
         if (biff8)
             body += char(0);  // compressed characters
@@ -80,38 +104,72 @@
     return stream + eof + bodies;
 }
 
+// Closes the output unless that has happened already, releases it, and returns whether it was
+// stored without an error. An output closed by its container keeps its error, so that is checked
+// as well as the result of closing.
+static bool finish(GsfOutput* output)
+{
+    const bool closed = gsf_output_is_closed(output) || gsf_output_close(output);
+    const bool stored = closed && !gsf_output_error(output);
+    g_object_unref(output);
+    return stored;
+}
+
+// Stores the stream as it is, valid or not, and throws if libgsf reports a failure at any step.
 void writeOle(const QString& path, const QString& streamName, const QByteArray& stream)
 {
     GError* error = nullptr;
     GsfOutput* out = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
-    if (!out)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!out) {
+        g_clear_error(&error);
+        cannotWrite(path);
+    }
     GsfOutfile* ole = gsf_outfile_msole_new(out);
-    // The stream is the single child of the OLE2 file, named streamName. The child is closed
-    // before the outfile, and out is released last.
+    // The stream is the single child of the OLE2 file, named streamName. The child is finished
+    // before the outfile, and out last. All of them are finished even after a failure, so that
+    // nothing leaks, and only then is the failure thrown.
     GsfOutput* child = gsf_outfile_new_child(ole, streamName.toUtf8().constData(), FALSE);
-    gsf_output_write(child, stream.size(), reinterpret_cast<const guint8*>(stream.constData()));
-    gsf_output_close(child);
-    g_object_unref(child);
-    gsf_output_close(GSF_OUTPUT(ole));
-    g_object_unref(ole);
-    g_object_unref(out);
+    bool streamStored =
+        child && gsf_output_write(child, stream.size(), reinterpret_cast<const guint8*>(stream.constData()));
+    if (child)
+        streamStored = finish(child) && streamStored;
+    const bool oleStored = finish(GSF_OUTPUT(ole));
+    const bool outStored = finish(out);
+    if (!streamStored)
+        cannotWrite(path, QStringLiteral("stream ") + streamName);
+    if (!oleStored || !outStored)
+        cannotWrite(path, QStringLiteral("OLE2 container"));
+}
+
+// Adds one deflated part to the package and returns ZIP_OK or the first error.
+static int addPart(zipFile zip, const QString& name, const QByteArray& bytes)
+{
+    const int opened = zipOpenNewFileInZip(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                           Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+    if (opened != ZIP_OK)
+        return opened;
+    const int written = zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
+    // An opened part is closed even when writing it failed.
+    const int closed = zipCloseFileInZip(zip);
+    return written != ZIP_OK ? written : closed;
 }
 
 // Parts are deflated and written in QMap key order, that is sorted by name, not in the order they
-// were inserted.
+// were inserted. Throws at the first part that minizip cannot store, naming it.
 void writeZip(const QString& path, const QMap<QString, QByteArray>& parts)
 {
     zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
-        throw std::runtime_error("cannot write " + path.toStdString());
+        cannotWrite(path);
     for (auto it = parts.begin(); it != parts.end(); ++it) {
-        zipOpenNewFileInZip(zip, it.key().toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(zip, it.value().constData(), unsigned(it.value().size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        if (addPart(zip, it.key(), it.value()) != ZIP_OK) {
+            zipClose(zip, nullptr);  // only releases the handle, the package is incomplete anyway
+            cannotWrite(path, QStringLiteral("part ") + it.key());
+        }
+    }
+    // Closing writes the central directory, without which the package cannot be read.
+    if (zipClose(zip, nullptr) != ZIP_OK)
+        cannotWrite(path, QStringLiteral("central directory"));
 }
 
 // The lookup is case-sensitive. A missing part or a file that is not a zip gives an empty array,
@@ -150,12 +208,13 @@
     return names;
 }
 
-// Throws unless every byte is written.
+// Throws unless every byte is written. QFile buffers what it is given, so the flush is part of the
+// check: a failure while the file is being destroyed would go unnoticed.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        cannotWrite(path);
 }
 
 // The sheet is rId1 in workbook.xml and its relationships. Shared strings, when given, are added
